Saving over an existing file on Windows fails outright when another program, such as a virus scanner or an indexer, holds it for just a moment. ReplaceFile should ride out such a short hold, and still report the system's reason soon if the hold lasts.

ReplaceFile writes the new content to a temporary file and then calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING. If that single call fails, whatever the cause, FileCreateError is thrown with the text for GetLastError. On Windows the call also fails while some other process has the target open without delete sharing, usually with ERROR_ACCESS_DENIED, or while a scanner has the fresh temporary file open, usually with ERROR_SHARING_VIOLATION. Both conditions tend to pass within milliseconds. Settings are saved through ReplaceFile, so a user can get an error box for a save that would work a moment later.

I put the move into a helper, moveOver, which returns 0 or the error, as writeAllAndFlush does. It tries again only after those two codes. Any other error returns at once, because waiting does not cure a missing path, for example. ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two apart, so such a failure now arrives a little later. Repeating the whole save would also work, but it would write and flush the same bytes again when only the move was refused.

The pauses are 10, 20, 40, 80 and 160 ms, which makes six attempts and at most 310 ms of deliberate waiting. That is short enough for a caller that blocks on the save. The error is read before Sleep, so the pause cannot disturb it. The move flags stay the same, so each attempt is still the same one-step replacement.

Take a target that a scanner releases after 25 ms. Today the first refusal throws FileCreateError; with moveOver the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target stays held, the sixth refusal gives the same exception type, with the reason from the last attempt. A test should hold the target open without delete sharing, release it from a second thread and expect the new content. A second test should keep it held and expect FileCreateError with the old content intact.

@@ -173,6 +173,24 @@
         }
     }
     return file.close();
+}
+
+// Moves `from` over `to` in one step; 0 or the error that stopped it. A virus scanner, an
+// indexer or another reader may hold either file for a moment, so a refusal of that kind is
+// tried again after growing pauses, about a third of a second in all.
+DWORD moveOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > 160) {
+            return error;
+        }
+        Sleep(pause);
+    }
 }
 
 // The file a save really replaces: the end of a symbolic link (as the system resolves it), or
@@ -529,9 +547,8 @@
     if (const DWORD error = writeAllAndFlush(temporary.file(), bytes); error != 0) {
         throw StreamWriteError(systemReason(error));
     }
-    if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw FileCreateError(fileName, systemReason(GetLastError()));
+    if (const DWORD error = moveOver(temporary.path(), target); error != 0) {
+        throw FileCreateError(fileName, systemReason(error));
     }
     temporary.moved();
 }
